A game recorded with `vesk-kit play --record` cannot be picked up again: whoever wants to play on from it must retype every line by hand. Please add `vesk-kit play --continue FILE.walk`. It should play the recorded lines, showing each after its prompt, stop short of the line that ended the game by quitting or dying, and then read on from the player. Seed, clock and comforts come from the recording, so combining it with `--plain`, `--seed` or `--clock` is refused. Its bookmarks stay out of the player's own. An unreadable or malformed file is reported before play starts.

The play command can write a recorded game, but it has no way to take one in. The argument loop knows `--record` and `--trace` as the options that name a file, and any argument that starts with a dash and that it does not know ends in `kPlayUsage` and `kExitUsage`. Someone who stops halfway through a long recording therefore has a file that holds all the lines they typed, and still has to type them again to get back to that point.

The recording already holds what is needed. `Walkthrough` carries `seed`, `clock`, `ending`, `typed` and `comforts`, and `parse_walkthrough` turns the text of a file back into that structure, with a reason when it fails. The missing part is a line source that hands out the recorded lines first and the player's lines afterwards, plus a start with the recorded settings.

I put this at the `LineSource` level, because `run_session` takes all its input from there. The recorded lines then pass through the same session as typed ones. They land in `result.typed` and `result.transcript` as usual, so `--record` together with `--continue` writes one whole recording from the first line to the last, not just the new part.

The alternative that the existing comforts suggest is a bookmark, since a bookmark also brings a game back. It does not fit here: a bookmark must be made on purpose during play, it lives on a shelf, and a plain game has none. A recording exists as a file for either kind of game.

The new source, `ContinuedLines`, wraps a `ListedLines` over the recorded lines and the ordinary source. While the list has lines it returns those, and once the list reports its end it delegates to the player's source. It also has to show each recorded line, because nobody types it and no terminal echoes it. Without that, the player would see a run of answers with no commands between them.

The prompt needs care. A source whose `shows_prompt` is true receives the prompt as an argument because it has not been shown yet; that is how the line editor works. `ContinuedLines` passes on the answer of the source it wraps, so the session treats both phases alike. For a recorded line it must therefore write the prompt itself in that case, and only the line in the other case. It writes to `wrapped`, the same stream that the session's output goes to, so the order holds and long lines wrap like the rest.

The end of a recording is the next question. If the last typed line is "quit", playing it again ends the game before the player gets a turn. The same is true of a line that led to death. `walkthrough_to_continue` therefore drops the last typed line unless the ending is the name of `Ending::kInputEnded`, where the input simply ran out and no line ended anything. The check for an empty list covers a recording without typed lines.

Take a recording with seed 111, clock 111, ending "quit", comforts "new-seed" and the typed lines "action 1", "path 1" and "quit". At present, `--continue` with that file prints the usage text and returns 2. With the new code the game starts with dice 111, shows and plays "action 1" and "path 1", and asks the player at the prompt where "quit" was typed. With ending "input-ended" and only the first two lines in the file, both are played and the player arrives at the same place.

For a recording without comforts whose ending is "game-over" and whose last line is "path 2", that line is left out, so the player stands before the fatal choice and can choose differently. In a game with comforts that ended by death, the last line is probably the "quit" given to the offer after the ending. Leaving it out brings the player back to that offer, where undo is available.

The settings must come from the file, because the recorded lines only make sense with the same dice and the same comforts. `plain` becomes true when `comforts` is empty. `seed` is filled in only for "same-seed", since `comforts.fixed_seed` takes it and the recording's `played_with` is worked out from it. For "new-seed" I leave `seed` empty and take `dice` directly from the recording. Otherwise a restart would keep the seed where it had taken a new one, and the remaining recorded lines would meet a different game.

That is also why `--plain`, `--seed` and `--clock` are refused alongside `--continue`. Letting one silently win would give either a game that goes another way than the recording or an option that does nothing. The refusal is one message and `kExitUsage`, in the manner of the other argument errors, and it comes before any file is opened.

Bookmarks need the same treatment as in a recording. The recorded lines may make bookmarks and resume them, and they were played against an empty `MemoryShelf`. On the player's own shelf they could overwrite a bookmark of the same name, or list others that were not there before. So a continued game uses `recorded_shelf` too, and the price is that bookmarks made after the recorded part do not outlast the program. Saved games and transcripts are different: the lines really are played again in the game's directory, so whatever files they write are written again.

Reading the file deserves a small guard. A stream can open a directory on some platforms and fail only when read, so I check `is_regular_file` with an error code as well as the stream itself, and report "cannot read" for either. A file that reads but is no walkthrough is reported with the reason from `parse_walkthrough`. Both return before the game is started. The file is read whole at that point, so `--record` may name the same file and replace it at the end. If the game's own files have changed since, the recorded lines are still fed in order, and the play may go differently; I do not compare it with the old transcript here.

Tests can run `run_play` in process. They should pin down that a "quit" recording continues with lines from `in`, that an "input-ended" one loses no line, and that the output shows the recorded lines after their prompts. Recording a continued game should give the same seed, clock and comforts with the old lines followed by the new ones. A missing file, a malformed one and each refused option should return `kExitUsage`. Without `--continue`, `dice`, `now`, the line source and the shelf are chosen exactly as before.

@@ -1,7 +1,7 @@
 // vesk-kit play: the game with the comforts around it (undo, restart,
 // bookmarks, transcripts, wrapping to the terminal), or with --plain exactly
 // as vesk plays it; a fixed seed and clock when given, line editing on a
-// terminal, and a recorded walkthrough.
+// terminal, a recorded walkthrough, and playing on from one recorded before.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -10,7 +10,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,8 +71,53 @@
   bool ended_ = false;
 };
 
+// The lines of a recorded game, each shown on `screen` after its prompt as if
+// it were typed, and then the lines of `source`.
+class ContinuedLines : public LineSource {
+ public:
+  ContinuedLines(const std::vector<std::string>& recorded, LineSource& source, std::ostream& screen)
+      : recorded_(recorded), source_(source), screen_(screen) {}
+  bool next_line(std::string& line, const std::string& prompt) override {
+    if (!recorded_.next_line(line, prompt)) return source_.next_line(line, prompt);
+    // A prompt that is left to the line editor has not been shown yet.
+    if (shows_prompt()) screen_ << prompt;
+    screen_ << line;
+    return true;
+  }
+  bool shows_prompt() const override { return source_.shows_prompt(); }
+
+ private:
+  ListedLines recorded_;
+  LineSource& source_;
+  std::ostream& screen_;
+};
+
+// The walkthrough in `file`, to play on from: without the line that ended its
+// game. Nothing, with the reason on `err`, when the file gives none.
+std::optional<Walkthrough> walkthrough_to_continue(const fs::path& file, std::ostream& err) {
+  std::error_code failed;
+  std::ifstream in(file, std::ios::binary);
+  if (!fs::is_regular_file(file, failed) || !in) {
+    err << "vesk-kit: cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  std::optional<Walkthrough> walk = parse_walkthrough(text.str(), error);
+  if (!walk) {
+    err << "vesk-kit: " << file << ": " << error << "\n";
+    return std::nullopt;
+  }
+  // Unless the input ran out, the last line typed ended the game, by "quit" or
+  // by death, and would end it again.
+  if (walk->ending != ending_name(Ending::kInputEnded) && !walk->typed.empty()) walk->typed.pop_back();
+  return walk;
+}
+
 constexpr const char* kPlayUsage =
-    "usage: vesk-kit play [GAME_DIR] [--plain] [--seed N] [--clock T] [--record FILE.walk] [--trace FILE]\n";
+    "usage: vesk-kit play [GAME_DIR] [--plain] [--seed N] [--clock T] [--record FILE.walk] [--trace FILE]\n"
+    "       vesk-kit play [GAME_DIR] --continue FILE.walk [--record FILE.walk] [--trace FILE]\n";
 
 }  // namespace
 
@@ -79,6 +127,7 @@
   std::optional<std::int64_t> clock;
   std::optional<fs::path> record;
   std::optional<fs::path> trace_file;
+  std::optional<fs::path> continue_file;
   bool plain = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -103,6 +152,8 @@
       record = args[++i];
     } else if (arg == "--trace" && has_value) {
       trace_file = args[++i];
+    } else if (arg == "--continue" && has_value) {
+      continue_file = args[++i];
     } else if (!arg.empty() && arg[0] != '-' && !directory) {
       directory = arg;
     } else {
@@ -110,9 +161,24 @@
       return kExitUsage;
     }
   }
+  // A continued game is played as it was recorded, or its lines would meet
+  // another game.
+  std::optional<Walkthrough> continued;
+  if (continue_file) {
+    if (plain || seed || clock) {
+      err << "vesk-kit: --continue goes without --plain, --seed and --clock: the walkthrough gives them\n";
+      return kExitUsage;
+    }
+    continued = walkthrough_to_continue(*continue_file, err);
+    if (!continued) return kExitUsage;
+    plain = continued->comforts.empty();
+    clock = continued->clock;
+    // Given as the seed only where a restart kept it.
+    if (continued->comforts == "same-seed") seed = continued->seed;
+  }
   // vesk seeds its dice with the time; the clock stands for that time.
   const std::int64_t now = clock.value_or(static_cast<std::int64_t>(std::time(nullptr)));
-  const std::uint32_t dice = seed.value_or(static_cast<std::uint32_t>(now));
+  const std::uint32_t dice = continued ? continued->seed : seed.value_or(static_cast<std::uint32_t>(now));
 
   StreamLines piped(in);
   LineSource* source = &piped;
@@ -127,15 +193,18 @@
   std::optional<WrappingOutput> wrapping;
   if (!plain && terminal) wrapping.emplace(out, terminal_width());
   std::ostream wrapped(wrapping ? &*wrapping : out.rdbuf());
+  std::optional<ContinuedLines> continuing;
+  if (continued) source = &continuing.emplace(continued->typed, *source, wrapped);
   TypedLines typed(*source, wrapping ? &*wrapping : nullptr);
 
   front::Comforts comforts;
   comforts.fixed_seed = seed;
   // A recording keeps its bookmarks to itself, so that it plays back alike
-  // whatever bookmarks the player has.
+  // whatever bookmarks the player has; so does a game continued from one,
+  // whose recorded lines may make bookmarks again.
   front::MemoryShelf recorded_shelf;
   std::optional<front::DirectoryShelf> shelf;
-  if (record) {
+  if (record || continued) {
     comforts.shelf = &recorded_shelf;
   } else if (const auto kept = bookmark_directory(game, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
     shelf.emplace(*kept);
